Executing one thread step makes satisfiability checks whose answer is already known. A plain assignment has the solver recheck the guard it started from, and a two-way branch queries both sides even when ruling out the first settles the second. Assignments and returns also prepare assume-guarantee records for successors that are then dropped. These steps run for every explored state, so the waste adds up. Please avoid this needless work. Successors, their order and guards, and the recorded steps should stay the same; only output from the omitted checks may disappear when quiet is off.

The work here sits on the hottest path of the exploration, because each visit executes one statement of one thread on one state. I expect a satisfiability call to be by far the most expensive thing a visit does, so the first question is which calls can only give an answer we already have.

The clearest case is the assignment. Its path condition starts as current->guard and grows only when there is a constraint or an enforce formula. The result then goes to isSatisfiable regardless. For x := y with neither formula, on a state whose guard is g, the solver is asked about g itself. The new code sees that the narrowed guard is the same node as current->guard and moves on without a call.

That shortcut rests on one property: the guard of a state being executed is satisfiable. The visits maintain it. A call only calls isSatisfiable when the callee has an enforce formula, and otherwise lets the state through with its guard untouched. An assignment, an assume or a branch keeps a successor only after its guard has passed. So trusting current->guard extends an assumption the call already makes.

The initial state is one place where the property has to come from elsewhere. If it could start with an unsatisfiable guard, the first assignment would no longer cut that path, and exploration would go further with path counts that could differ. No assertion could fail there, since the failing condition is conjoined with the same guard. How the checker builds that first guard still has to be checked.

The same reasoning covers formulas that fold. The factory folds constants locally while it builds nodes, so conjoining a guard with true should hand back the guard itself, and conjoining it with false should give the false constant. Values in these programs are probably often constants, because an assignment of true or false puts the constant straight into the state. An assume or an enforce formula that translates to true therefore leaves a guard that needs no solving.

I put the decision into a small file-local function, isFeasible, which takes the visitor, the factory, the guard already reached and the narrowed one. It answers false for the false constant first, then true for the unchanged guard, and otherwise asks isSatisfiable. Testing for false first matters when the reached guard is itself the false constant, since the identity test alone would let that through. It is a free function because a private member would need a declaration in the class, and isSatisfiable is public anyway.

I considered putting the shortcut inside isSatisfiable, which would have reached every caller at once. That would be wrong for assertions. When an assertion can fail, the counterexample is built from the model the solver holds, so a formula known to be satisfiable must still be solved there. With the condition folded to false, the failing formula is exactly the current guard, and a shortcut would report a violation with no matching model. So assertions keep calling isSatisfiable, and the comment on the new function says why.

The two-way goto deserves one more step. Today it solves both taken and notTaken, each a conjunction of the current guard with the condition or with its negation. Any assignment that satisfies the guard makes the condition either true or false, so if taken is unsatisfiable, notTaken must be satisfiable. The new code remembers whether the taken side passed and solves the other side only if it did. This also holds for nondeterministic conditions, because both sides use the same translated condition with the same fresh inputs.

Take a state with guard a and a condition whose translation is the constant true. Today taken is a, notTaken is false, and both go to isSatisfiable. With the new code the first is recognised as the unchanged guard and the second as false, so only target 0 is followed and the solver is not used. If the condition translates to not a instead, taken is a and not a, which takes one real call to refute. Target 1 is then followed without the second call that happens today. When both sides are open and neither folds, two calls remain, and I see no sound way to avoid them here.

The converse shortcut does not work. A feasible taken side says nothing about the other one, so that side still needs its own check. Recording takenFeasible as a named boolean, rather than testing whether made is still zero, makes that dependency explicit.

The second kind of waste is recording. The assignment creates its EnvironmentRecorder and calls recordAssignment for each target before it knows whether the guard can hold. On a path that a constraint rules out, those records are prepared and thrown away. The return does the same before checking the calling function's enforce formula. Recording assignments generalises right-hand sides, so with assume-guarantee on it is probably not free. Moving the recorder below the feasibility check means that only a successor that is kept pays for it.

Moving it is safe because of what it reads. The old value passed to recordAssignment comes from current, and setValue writes to next, unsharing the vector it writes, so a later read still sees the value before the step. For a swap x := y, y := x starting from x = p and y = q, the recorder still gets old values p and q and new values q and p. In the return, a local target still gets a null old value and a negative target is still skipped. The calls keep their order: assignments, then the guard, then the push and finish.

There are two side effects to accept. The quiet option goes into each check, so with quiet off, any text the check itself prints is absent for the steps that no longer run it, and any count of solver calls falls too. Also, a dropped step no longer prepares generalised formulas, so nodes and fresh variables may be created in a different order. Neither changes which states are reached or which steps get stored.

Tests should pin down the successors rather than timings. A plain assignment must still give one successor with the same guard node, and a contradictory constraint must still give none and raise pathsFound by one. A goto should be tried with its condition constant true, constant false, refuted by the guard and left open, checking targets and order. A kept assignment and a kept return under assume-guarantee should store the same transitions as before, and a dropped one should store none. An assertion that fails on every run should still yield a usable trace, because that is the case a broader shortcut would break.

@@ -16,6 +16,24 @@
 
 namespace Sat {
 namespace Concurrent {
+
+namespace {
+
+// Whether the path condition `narrowed`, built on the guard `reached` of the state being
+// executed, can hold. States are kept only while their guard is satisfiable, so a condition that
+// folds back to that same guard needs no solver call, and neither does one that folds to false.
+// The solver may hold no model of `narrowed` afterwards: an assertion, whose model the trace is
+// built from, has to ask isSatisfiable itself.
+bool isFeasible(ForwardReachVisitor &visitor, FormulaFactory &factory, Formula_nodet *reached,
+                Formula_nodet *narrowed) {
+  if (narrowed == factory.getFalse())
+    return false;
+  if (narrowed == reached)
+    return true;
+  return visitor.isSatisfiable(narrowed);
+}
+
+} // namespace
 
 // `current` is held as a shared pointer because successors and call frames are built from
 // current.get(), so that state must stay alive while the visitor runs.
@@ -110,16 +128,10 @@
   values.reserve(statement.assignments.size());
   for (const auto &assignment : statement.assignments)
     values.push_back(translate(assignment.second, map, *current, next.get()));
-  EnvironmentRecorder recorder(assumeGuarantee, &statement, entry());
   // Because every value was computed from `current` before any setValue, x := y, y := x swaps the
   // two: both right-hand sides read the old values.
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int32_t target = statement.assignments[i].first;
-    // The recorder gets the target's old value from `current`, its new formula, and the source
-    // expression.
-    recorder.recordAssignment(target, current->value(target, thread), values[i], statement.assignments[i].second);
-    next->setValue(target, thread, values[i]);
-  }
+  for (size_t i = 0; i < values.size(); ++i)
+    next->setValue(statement.assignments[i].first, thread, values[i]);
   Formula_nodet *guard = current->guard;
   // A null or constant-true constraint counts as no constraint, which spares a conjunct and keeps
   // null out of recordGuard.
@@ -132,13 +144,22 @@
     guard = factory().mkAnd(guard, enforce);
   next->guard = guard;
   // A path whose guard is unsatisfiable ends here without a successor and is counted in
-  // pathsFound.
-  if (!isSatisfiable(guard)) {
+  // pathsFound. With neither constraint nor enforce formula the guard is still that of `current`,
+  // and no solver call is made.
+  if (!isFeasible(*this, factory(), current->guard, guard)) {
     ++ProblemStatistics::instance->pathsFound;
     return;
   }
-  // Only successors that are kept are recorded. The original enforce formula is passed only when
-  // it was actually conjoined, and finish runs after the push.
+  // Only successors that are kept are recorded, so nothing is generalised for a dropped path. The
+  // recorder gets each target's old value from `current`, which the writes to `next` left alone,
+  // its new formula, and the source expression.
+  EnvironmentRecorder recorder(assumeGuarantee, &statement, entry());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t target = statement.assignments[i].first;
+    recorder.recordAssignment(target, current->value(target, thread), values[i], statement.assignments[i].second);
+  }
+  // The original enforce formula is passed only when it was actually conjoined, and finish runs
+  // after the push.
   recorder.recordGuard(current->guard, guard, constraint, enforce ? statement.function->enforce : nullptr);
   successors.push_back(next);
   recorder.finish();
@@ -147,9 +168,9 @@
 void ForwardReachVisitor::visit(SatSymbolTable::ASTAssume &statement) {
   FormulaMap map;
   // The condition narrows the guard. The successor is created only once the narrowed guard proves
-  // satisfiable.
+  // satisfiable; a condition that folds to a constant settles that without a solver call.
   Formula_nodet *guard = factory().mkAnd(current->guard, translate(statement.condition, map, *current, nullptr));
-  if (!isSatisfiable(guard)) {
+  if (!isFeasible(*this, factory(), current->guard, guard)) {
     ++ProblemStatistics::instance->pathsFound;
     return;
   }
@@ -188,7 +209,7 @@
   // call yields no successor. Without such a formula the guard is not touched.
   if (Formula_nodet *enforce = enforceOn(callee, *next)) {
     next->guard = factory().mkAnd(current->guard, enforce);
-    if (!isSatisfiable(next->guard))
+    if (!isFeasible(*this, factory(), current->guard, next->guard))
       return;
   }
   if (!ModelCheckingOptions::instance().quiet)
@@ -204,7 +225,8 @@
     Formula_nodet *condition = translate(statement.guard, map, *current, nullptr);
     unsigned made = 0;
     Formula_nodet *taken = factory().mkAnd(current->guard, condition);
-    if (isSatisfiable(taken)) {
+    const bool takenFeasible = isFeasible(*this, factory(), current->guard, taken);
+    if (takenFeasible) {
       ConcurrentStatePtr next = successorAt(statement.targets[0]);
       next->guard = taken;
       // The trailing 0 or 1 tells the recorder which branch was taken.
@@ -215,7 +237,9 @@
       ++made;
     }
     Formula_nodet *notTaken = factory().mkAnd(current->guard, factory().mkNot(condition));
-    if (isSatisfiable(notTaken)) {
+    // The current guard can hold, and every model of it makes the condition true or false: once
+    // the taken side is ruled out, this side is feasible without a solver call.
+    if (!takenFeasible || isFeasible(*this, factory(), current->guard, notTaken)) {
       ConcurrentStatePtr next = successorAt(statement.targets[1]);
       next->guard = notTaken;
       EnvironmentRecorder recorder(assumeGuarantee, &statement, entry(), 1);
@@ -263,26 +287,32 @@
   // one value assign only the first.
   for (size_t i = 0; i < call->returnTargets.size() && i < statement.values.size(); ++i)
     values.push_back(translate(statement.values[i], map, *current, nullptr));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t target = call->returnTargets[i];
+    // A negative target discards that returned value. The write comes after the caller's locals
+    // are restored, so a local target index refers to the caller's variable.
+    if (target >= 0)
+      next->setValue(target, thread, values[i]);
+  }
+  // The enforce formula checked here is that of the calling function, read on the resumed state.
+  Formula_nodet *enforce = enforceOn(call->function, *next);
+  if (enforce) {
+    next->guard = factory().mkAnd(current->guard, enforce);
+    if (!isFeasible(*this, factory(), current->guard, next->guard))
+      return;
+  }
+  // As for an assignment, only a return that is kept is recorded.
   EnvironmentRecorder recorder(assumeGuarantee, &statement, entry(), 0, call);
   for (size_t i = 0; i < values.size(); ++i) {
     const int32_t target = call->returnTargets[i];
-    // A negative target discards that returned value.
     if (target < 0)
       continue;
     // The target is the caller's: read it where the call was made.
     recorder.recordAssignment(target, target < program->globalCount ? current->value(target, thread) : nullptr,
                               values[i], statement.values[i]);
-    // This write comes after the caller's locals are restored, so a local target index refers to
-    // the caller's variable.
-    next->setValue(target, thread, values[i]);
-  }
-  // The enforce formula checked here is that of the calling function, read on the resumed state.
-  if (Formula_nodet *enforce = enforceOn(call->function, *next)) {
-    next->guard = factory().mkAnd(current->guard, enforce);
-    if (!isSatisfiable(next->guard))
-      return;
+  }
+  if (enforce)
     recorder.recordGuard(current->guard, next->guard, nullptr, call->function->enforce);
-  }
   if (!ModelCheckingOptions::instance().quiet)
     std::cout << "Leaving function <" << statement.function->getName() << ">\n";
   successors.push_back(next);
